When a MAT texture fails to load, the image record can be left describing a picture that does not exist. A truncated file leaves its width, height, bit depth and format behind with null pixels, and a file that cannot be opened leaves the record exactly as it was, old pixels pointer included, although the header promises null. After any failed load the record should be empty: null pixels and zero width, height, bit depth and format. The texture name, the messages and successful loads stay as they are. Callers that reuse records need this.

The contract for loadMat is that a false return means the message has been shown and image.pixels is null. The present code keeps the second half of that promise only once decodeMat has started, because decodeMat is where image.pixels is set to nullptr. In loadMat the first statement is the call to openResolved, and when it returns null the function goes straight to building the "Could not open " message. At that point nothing has touched the record.

For a freshly constructed ImageData this goes unnoticed, since its pixels member starts as null. For a record that has already held an image, the pointer from the earlier load survives a failed open. A caller that trusts the documented contract and tests pixels then takes the old pointer for the result of the new load. The signature checks that follow the open in loadMat probably have the same gap, because the record is only handed on to decodeMat after them.

The second half of the problem is in decodeMat. It writes image.width, image.height and image.bitsPerPixel as soon as the size block has been read, and image.format right after the check for zero dimensions. Several failures come after those assignments: the second skipped block, the zero-size check, the count of remaining bytes, the allocation and the read of the indices. failDecode frees and nulls the pixels, but it leaves the other four fields alone, so the record ends up with the size of a file that was rejected.

Take a file whose size block has 64 in size[3], 0 in size[4], 32 in size[7] and 0 in size[8], followed by a complete second block and only 100 index bytes. The count is 64 times 32, which is 2048, and left is 100, so decodeMat fails with "Could not read image data". Today the record then holds width 64, height 32, bitsPerPixel 24, format kGlRgb and null pixels. With the change it holds null pixels and zero in the other four fields, and the message is the same.

As a second example, take a record that still holds a 16 by 16 RGB image, and call loadMat with a path that does not exist. Today it returns false with the old pixels pointer, width 16, height 16 and bitsPerPixel 24 all in place. With the change it returns false with null pixels and zeros. The record can no longer be mistaken for a decoded image, whichever field the caller looks at.

The smallest fix would be to set image.pixels to nullptr at the top of loadMat. That would satisfy the letter of the header, but the size of a rejected file would still leak out of decodeMat. Another option is to zero the fields inside failDecode. That covers the failures in decodeMat, but not the failed open, which has no stream to close and does not go through failDecode. It would also keep the pattern in which the caller's record is half filled while decoding is still under way.

I prefer to empty the record on entry and to fill it only at the end. A small helper, clearImage, nulls the pixels and zeroes the width, height, bitsPerPixel and format. decodeMat then works on local variables for the width, the height and the pixel buffer, and stores them in the record once the expansion loop has finished and the stream is closed. Each failure path then leaves an empty record without having to do anything about it, and so would any failure path that is added later.

Both functions have to call the helper. loadMat needs it before openResolved, so that a failed open is covered. decodeMat needs it as well, because it is a public entry of its own: the fuzz harness calls it directly with an open stream. When loadMat goes on to decodeMat the record is cleared twice, which costs five assignments and changes nothing.

The helper must not free the old pixels. Today decodeMat overwrites the pointer without freeing it, and a caller may hold the same buffer elsewhere, so ownership has to stay with the caller. The helper also leaves textureName alone, because the record's own documentation says that only uploadTexture sets it. Zeroing it would lose the name of a live texture object when a record is reused.

failDecode no longer needs the record. It takes the stream, the message and, optionally, the buffer to free. Only the failed read of the indices has a buffer at that point, so the other calls use the default of null, and std::free accepts null. The order inside the function stays as it is: free, close, then show the message box. The index bytes are still read into the tail of the same single buffer at an offset of 2 * count, so the expansion works as before, only through the local pointer.

The change that a caller can notice is limited to failed loads. Code that read the width or height after a false return would now see zero, and a reused record loses its old description even when the file cannot be opened. I think that is right, because a size beside null pixels describes nothing usable. The model loader and the decoding tool both branch on the boolean result, so they probably do not depend on those fields after a failure, but their failure branches still deserve a quick check.

Tests should pin down both examples. One writes the 64 by 32 file with 100 index bytes, expects false, and checks for null pixels and zero in the four fields. The other fills a record by hand with a non-null pointer, a size and a textureName, loads a missing path, and expects everything cleared except textureName. The same prefilled record passed to decodeMat with a truncated stream covers the direct entry. A successful load into a used record should still give the new width, height, 24 bits, kGlRgb and the expanded pixels.

@@ -7,6 +7,10 @@
 // never overwrites an index not yet expanded, so one allocation serves both.
 // Nothing is allocated before it is known that the file can still provide
 // every index byte: a small file claiming a huge image fails at once.
+//
+// The size and the pixels are gathered beside the caller's record and stored
+// in it only when the whole image has been decoded. A load that fails leaves
+// the record empty: null pixels and zero width, height, depth and format.
 #include "image/mat_reader.h"
 
 #include <cstdint>
@@ -25,9 +29,21 @@
 constexpr size_t kSizeBlockSize = 9;
 constexpr size_t kSecondBlockSize = 18;
 
-bool failDecode(ImageData& image, FILE* stream, const char* message) {
-  std::free(image.pixels);
+// Makes image describe no picture: null pixels and zero size, depth and
+// format. Earlier pixels are not freed, they belong to the caller; the
+// texture name belongs to uploadTexture and stays.
+void clearImage(ImageData& image) {
   image.pixels = nullptr;
+  image.width = 0;
+  image.height = 0;
+  image.bitsPerPixel = 0;
+  image.format = 0;
+}
+
+// Ends a decode that failed: frees the buffer, if there is one yet, closes the
+// stream and shows the message. The caller's record is still empty then.
+bool failDecode(FILE* stream, const char* message, unsigned char* pixels = nullptr) {
+  std::free(pixels);
   std::fclose(stream);
   platformMessageBox(message, "ERROR", kMbOk);
   return false;
@@ -46,6 +62,7 @@
 }  // namespace
 
 bool loadMat(ImageData& image, const char* path, const char* folder) {
+  clearImage(image);
   FILE* stream = openResolved(path, "rb", folder);
   if (!stream) {
     std::string message = "Could not open ";
@@ -69,43 +86,41 @@
 }
 
 bool decodeMat(ImageData& image, FILE* stream) {
-  image.pixels = nullptr;
+  clearImage(image);
   unsigned char block[kFirstBlockSize];
   if (std::fread(block, 1, kFirstBlockSize, stream) == 0) {
-    return failDecode(image, stream, "Could not read dummy header");
+    return failDecode(stream, "Could not read dummy header");
   }
   unsigned char size[kSizeBlockSize];
   if (std::fread(size, kSizeBlockSize, 1, stream) != 1) {
-    return failDecode(image, stream, "Could not read image size header");
+    return failDecode(stream, "Could not read image size header");
   }
-  image.width = static_cast<uint32_t>(size[3]) + 256u * size[4];
-  image.height = static_cast<uint32_t>(size[7]) + 256u * size[8];
-  image.bitsPerPixel = 24;
+  const uint32_t width = static_cast<uint32_t>(size[3]) + 256u * size[4];
+  const uint32_t height = static_cast<uint32_t>(size[7]) + 256u * size[8];
   if (std::fread(block, 1, kSecondBlockSize, stream) == 0) {
-    return failDecode(image, stream, "Could not read 2nd dummy header");
+    return failDecode(stream, "Could not read 2nd dummy header");
   }
-  if (image.width == 0 || image.height == 0) {
-    return failDecode(image, stream, "Invalid texture information");
+  if (width == 0 || height == 0) {
+    return failDecode(stream, "Invalid texture information");
   }
-  image.format = kGlRgb;
 
   // At most 65535 x 65535 indices: the counts fit 64 bits; the buffer size
   // must also fit size_t where that is narrower.
-  uint64_t count = static_cast<uint64_t>(image.width) * image.height;
+  uint64_t count = static_cast<uint64_t>(width) * height;
   uint64_t bytes = count * 3;
   long long left = bytesLeft(stream);
   if (left >= 0 && static_cast<uint64_t>(left) < count) {
-    return failDecode(image, stream, "Could not read image data");
+    return failDecode(stream, "Could not read image data");
   }
-  if (bytes > SIZE_MAX) return failDecode(image, stream, "Could not allocate memory for image");
-  image.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
-  if (!image.pixels) return failDecode(image, stream, "Could not allocate memory for image");
+  if (bytes > SIZE_MAX) return failDecode(stream, "Could not allocate memory for image");
+  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes)));
+  if (!pixels) return failDecode(stream, "Could not allocate memory for image");
 
-  unsigned char* indices = image.pixels + 2 * count;
+  unsigned char* indices = pixels + 2 * count;
   if (std::fread(indices, 1, static_cast<size_t>(count), stream) != count) {
-    return failDecode(image, stream, "Could not read image data");
+    return failDecode(stream, "Could not read image data", pixels);
   }
-  unsigned char* out = image.pixels;
+  unsigned char* out = pixels;
   for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* colour = matPalette[indices[i]];
     out[0] = colour[0];
@@ -114,5 +129,12 @@
     out += 3;
   }
   std::fclose(stream);
+
+  // Nothing can fail any more: only now does the record describe the image.
+  image.pixels = pixels;
+  image.width = width;
+  image.height = height;
+  image.bitsPerPixel = 24;
+  image.format = kGlRgb;
   return true;
 }
